The tool bar code on the Explorer and program pages repeats the same steps for each command: create the action, wrap its handler for error reporting, set the object name, and often set a tooltip. The check boxes that mirror a setting are also wired in two different styles, depending on the page. A forgotten step, such as the error wrapping, is easy to overlook. Please state each of these patterns once and use it for every tool bar action and every mirrored check box here. Object names, captions, tooltips, the status tip, action order and click behaviour must stay as they are.

The two tool bars are built by hand, one statement at a time. A command such as Clear on the Explorer tool bar takes three statements: `addAction` with a `guard` around the handler, then `setObjectName`, then `setToolTip`. Info, Distance, Merge and Array repeat the same three statements, and so do Refresh and Clear on the view tool bar. Only the name, the caption, the tooltip and the function called differ between them, but a reader has to go through all the boilerplate to see that.

The step that worries me most is `guard`. It catches what a handler throws and reports it later from the event loop, because an exception must not unwind through Qt's signal delivery. Today each tool bar action has to remember it separately. An action added without it would compile and work normally until its handler threw for the first time. I want the wrapping to happen in the place where the action is created, so that a caller has nothing to remember.

The object name has a similar weakness. It is set in a second statement through a local variable, so a copied block can easily name the wrong action or lose its name. Code and tests look widgets and actions up by these names, so they matter as much as the captions. If the name is a required argument of the function that creates the action, the two cannot drift apart.

I therefore add a small function template, `addToolAction`, next to `colorBox`, since the local widget helpers already live there. It takes the tool bar, the object name, the caption, the receiver, the handler and an optional tooltip, and it returns the action. It has to be a template because each handler is a lambda with its own type. `guard` then receives that lambda directly, exactly as it does at the present call sites.

The tooltip is optional because not every action has one. The preset actions and `ToolButton1` set none today, and `QAction` then falls back to a tooltip derived from its text. The parameter defaults to `nullptr`, and `setToolTip` is called only when a text is given, so these actions keep the fallback. I put the parameter last, after the handler, so that a call without a tooltip simply ends with the lambda.

The status tip stays outside the helper. Only `btnBuild` sets one, so a further optional parameter would serve a single caller. Since the helper returns the action, `build->setStatusTip` can remain as the next statement. The return value also serves `btnInfo`, which is a member because the file list's command triggers the same action. The other callers can ignore the result, and their local variables go away.

The `preset` lambda on the Explorer page has an extra detour. It takes the function by reference, copies its address into `presetFunction`, and needs a comment to explain why the handler must not hold the parameter. If the parameter is a function pointer from the start, the handler captures `apply` by value and there is nothing left to explain. The calls pass plain function names such as `btnExplXYClick`, which convert to that pointer type, so they need no change.

I considered merging the presets of both pages into one shared function as well. The handler calls `updateSceneInput` and reads `Panel10`, and both are private to the window, so a free function would need a callback for exactly that part. A member function would need a new declaration in the class. Two short handlers that share `addToolAction` are simpler than either. `Panel10` must still be read at click time rather than captured when the page is built, so both handlers keep capturing `this`.

The check boxes show the same kind of duplication. The Config page has a local `flag` lambda that connects `toggled` to a `bool` reference, while the run panel's `cbDelay`, `cbGchange`, `cbToolChange` and `cbFchange` each spell out the same connection. I move the lambda out to a function called `bindFlag` and use it on both pages. It needs the receiver as an explicit argument, because a free function has no `this`. The `tbDelay` slider keeps its own connection, since it copies an `int` and is the only control there of that kind.

The lifetime requirement does not change, but it deserves a comment now that the function can be called from anywhere in the file. The lambda inside `bindFlag` captures `target` by reference, so the target has to outlive the connection. The targets passed here are fields of `context_.settings` and `configuration_`, both members of the window. The helper also copies nothing when it connects, which matches the existing comment that earlier values are not copied into the settings.

Connection order matters in one place on the Config page. The comment below the flags says that `FUseGlSmooth` is already updated when `RenderScene` runs, because slots run in the order they were connected. `bindFlag(cbSmooth, this, configuration_.FUseGlSmooth)` therefore stays where the old `flag` call is, ahead of the redraw connections. The comment that names `text` and `flag` has to name `bindFlag` instead, or it would describe something that no longer exists.

Take the Explorer's Merge command as an example. Today the action gets the caption "Merge", the object name `btnMerge` and the tooltip "Merge  marked ", with its double space and trailing space, and a click runs `btnMergeClick` under `guard`. With the helper, the same three strings arrive as arguments and the same function runs under `guard`. For `ToolButton1` no tooltip is passed, so `setToolTip` is not called, just as now.

For the flags, take `cbGchange` being switched on. Today the written-out connection receives `true` and sets `settings.cbGchange` to `true`. With `bindFlag`, `target` refers to that same field and gets the same value, and switching the box off stores `false` again. On the Config page, toggling `cbFastZoom` still writes to `configuration_.FUseGlScale` and not to the interpreter settings, because the target is still named at the call.

A test should build the window, find the actions by object name on both tool bars, and compare captions, tooltips and order. It should check that `btnBuild` keeps its status tip and that `ToolButton1` still has the default tooltip. Toggling each bound check box and reading its own field would catch a swapped target, which is the likeliest slip in a change like this. Making one tool bar handler throw and checking that the error arrives through the event loop would pin down the wrapping.

@@ -56,6 +56,26 @@
     return box;
 }
 
+// Adds an action to a tool bar, with an object name so it can be looked up by name. The handler is
+// guarded here, so callers pass it as it is; without a tooltip the action keeps Qt's default one.
+template <typename Handler>
+QAction* addToolAction(QToolBar* toolBar, const char* name, const char* caption, QObject* receiver,
+                       Handler handler, const char* toolTip = nullptr)
+{
+    QAction* action = toolBar->addAction(caption, receiver, guard(handler));
+    action->setObjectName(name);
+    if (toolTip)
+        action->setToolTip(toolTip);
+    return action;
+}
+
+// Copies each later change of the box into target, which must outlive the connection. The state
+// the box has now is not copied.
+void bindFlag(QCheckBox* box, QObject* receiver, bool& target)
+{
+    QObject::connect(box, &QCheckBox::toggled, receiver, [&target](bool on) { target = on; });
+}
+
 }  // namespace
 
 // Builds the Explorer page. A toolbar holds the view presets and the clear, info, distance, merge
@@ -69,39 +89,26 @@
     layout->setContentsMargins(2, 2, 2, 2);
 
     auto* toolBar = named<QToolBar>("ExplorerToolBar", page);
-    auto preset = [this, toolBar](const char* name, const char* caption, void (&apply)(TViewCamera&)) {
-        // The function is kept as a pointer so the handler holds the function itself rather than
-        // the parameter, which ends when preset returns.
-        auto* presetFunction = &apply;
-        QAction* action = toolBar->addAction(caption, this, guard([this, presetFunction] {
+    auto preset = [this, toolBar](const char* name, const char* caption, void (*apply)(TViewCamera&)) {
+        addToolAction(toolBar, name, caption, this, [this, apply] {
             updateSceneInput();
-            Panel10->showPreset(*presetFunction);
-        }));
-        action->setObjectName(name);
+            Panel10->showPreset(*apply);
+        });
     };
     preset("btnExplXY", "XY", btnExplXYClick);
     preset("btnExplXZ", "XZ", btnExplXZClick);
     preset("btnExplYZ", "YZ", btnExplYZClick);
     preset("btnExplXYZ", "XYZ", btnExplXYZClick);
     toolBar->addSeparator();
-    QAction* clear = toolBar->addAction("Clear", this, guard([this] { btnClearClick(); }));
-    clear->setObjectName("btnClearExpl");
-    clear->setToolTip("Clear View");
+    addToolAction(toolBar, "btnClearExpl", "Clear", this, [this] { btnClearClick(); }, "Clear View");
     // btnInfo is kept as a member because the file list's "info on selected" command triggers this
     // same action, which wireFileInfo sets up.
-    btnInfo = toolBar->addAction("Info", this, guard([this] { btnInfoClick(); }));
-    btnInfo->setObjectName("btnInfo");
-    btnInfo->setToolTip("Calculate File Information");
-    QAction* measure = toolBar->addAction("Distance", this, guard([this] { mnMeasureClick(); }));
-    measure->setObjectName("BitBtn1");
-    measure->setToolTip("Measure distance");
+    btnInfo = addToolAction(toolBar, "btnInfo", "Info", this, [this] { btnInfoClick(); },
+                            "Calculate File Information");
+    addToolAction(toolBar, "BitBtn1", "Distance", this, [this] { mnMeasureClick(); }, "Measure distance");
     toolBar->addSeparator();
-    QAction* merge = toolBar->addAction("Merge", this, guard([this] { btnMergeClick(); }));
-    merge->setObjectName("btnMerge");
-    merge->setToolTip("Merge  marked ");
-    QAction* array = toolBar->addAction("Array", this, guard([this] { btnMakeArrayClick(); }));
-    array->setObjectName("btnMakeArray");
-    array->setToolTip("Array");
+    addToolAction(toolBar, "btnMerge", "Merge", this, [this] { btnMergeClick(); }, "Merge  marked ");
+    addToolAction(toolBar, "btnMakeArray", "Array", this, [this] { btnMakeArrayClick(); }, "Array");
     layout->addWidget(toolBar);
 
     auto* splitter = new QSplitter(Qt::Vertical, page);
@@ -169,20 +176,15 @@
                                                std::tuple{"btnZX", "ZX", &btnExplXZClick},
                                                std::tuple{"btnZY", "ZY", &btnExplYZClick},
                                                std::tuple{"btnPersp", "Persp", &btnExplXYZClick}}) {
-        QAction* action = viewBar->addAction(caption, this, guard([this, preset = apply] {
+        addToolAction(viewBar, name, caption, this, [this, preset = apply] {
             updateSceneInput();
             Panel10->showPreset(*preset);
-        }));
-        action->setObjectName(name);
+        });
     }
-    QAction* build = viewBar->addAction("Refresh", this, guard([this] { btnBuildClick(); }));
-    build->setObjectName("btnBuild");
-    build->setToolTip("Refresh View");
+    QAction* build = addToolAction(viewBar, "btnBuild", "Refresh", this, [this] { btnBuildClick(); }, "Refresh View");
     build->setStatusTip("Current edit  file Refresh View ");
-    QAction* clear = viewBar->addAction("Clear", this, guard([this] { btnClearClick(); }));
-    clear->setObjectName("btnClear");
-    clear->setToolTip("Clear View");
-    viewBar->addAction("Distance", this, guard([this] { mnMeasureClick(); }))->setObjectName("ToolButton1");
+    addToolAction(viewBar, "btnClear", "Clear", this, [this] { btnClearClick(); }, "Clear View");
+    addToolAction(viewBar, "ToolButton1", "Distance", this, [this] { mnMeasureClick(); });
     // The run panel takes viewBar, so the view toolbar appears inside it; the pointers copied
     // below are the panel's own controls, not new widgets.
     Panel2 = new RunPanelWidget(viewBar, Splitter5);
@@ -201,11 +203,11 @@
     // Qt emits toggled and valueChanged only on a change, so a value the controls had before these
     // connections is not copied into the settings. settings refers into context_, which outlives
     // the controls.
-    connect(cbDelay, &QCheckBox::toggled, this, [&settings](bool on) { settings.cbDelay = on; });
+    bindFlag(cbDelay, this, settings.cbDelay);
     connect(tbDelay, &QSlider::valueChanged, this, [&settings](int value) { settings.tbDelay = value; });
-    connect(cbGchange, &QCheckBox::toggled, this, [&settings](bool on) { settings.cbGchange = on; });
-    connect(cbToolChange, &QCheckBox::toggled, this, [&settings](bool on) { settings.cbToolChange = on; });
-    connect(cbFchange, &QCheckBox::toggled, this, [&settings](bool on) { settings.cbFchange = on; });
+    bindFlag(cbGchange, this, settings.cbGchange);
+    bindFlag(cbToolChange, this, settings.cbToolChange);
+    bindFlag(cbFchange, this, settings.cbFchange);
     return page;
 }
 
@@ -315,7 +317,7 @@
         else if (!rbFanuc->isChecked())
             settings.programKind = ProgramKind::None;
     });
-    // text and flag bind a control to a field by reference; every target is part of
+    // text and bindFlag bind a control to a field by reference; every target is part of
     // context_.settings or configuration_, both members of the window.
     auto text = [this](QLineEdit* edit, std::string& target) {
         connect(edit, &QLineEdit::textChanged, this,
@@ -326,17 +328,14 @@
     text(edFine, settings.edFine);
     text(edMin, settings.edMin);
     text(edMax, settings.edMax);
-    auto flag = [this](QCheckBox* box, bool& target) {
-        connect(box, &QCheckBox::toggled, this, [&target](bool on) { target = on; });
-    };
-    flag(cbIncMode, settings.cbIncMode);
-    flag(cbSpeedColor, settings.cbSpeedColor);
-    flag(cbBlackAndWite, settings.cbBlackAndWite);
-    flag(cbTap, settings.cbTap);
-    flag(cbColorRandom, settings.FColorRandom);
+    bindFlag(cbIncMode, this, settings.cbIncMode);
+    bindFlag(cbSpeedColor, this, settings.cbSpeedColor);
+    bindFlag(cbBlackAndWite, this, settings.cbBlackAndWite);
+    bindFlag(cbTap, this, settings.cbTap);
+    bindFlag(cbColorRandom, this, settings.FColorRandom);
     // Fast Zoom and Smooth write to the configuration rather than to the interpreter settings.
-    flag(cbFastZoom, configuration_.FUseGlScale);
-    flag(cbSmooth, configuration_.FUseGlSmooth);
+    bindFlag(cbFastZoom, this, configuration_.FUseGlScale);
+    bindFlag(cbSmooth, this, configuration_.FUseGlSmooth);
     connect(cbViewRapid, &QCheckBox::toggled, this, guard([this] { RenderScene(); }));
     // Slots run in the order they were connected, so FUseGlSmooth is already updated when this
     // RenderScene runs; cbViewRapid above has no field and only redraws.
